When an issue, scrap or count bill in the batch stock model is refused for lack of stock, the message gives only the item name and the fixed shortage text. If the bill names several batches of that item, the operator cannot tell which batch is short or by how much.

In that case, please have the message also give the batch number, its goods-in time where one is stored, the quantity in stock and the bill's total on that batch. A bill that names only one batch of the item should keep today's message.

The stock check works per batch, but its message works per item. `over` compares `b.qty` with `b.demand`, and both belong to a single `BatchRow`. The result is then reported as `batchItemName(conn, b.itemNo) + shape.overStockMessage`, which drops the batch entirely. By the time the text is built, the one fact that explains the refusal is gone.

That is harmless while a bill names one batch of an item, because the item name then leads straight to the batch. It stops being harmless when the bill spreads an item over several batches. Suppose an issue bill takes 2 of 打印纸 from batch B1, which holds 10, and 4 and 3 from batch B2, which holds 5. The bill asks B2 for 7, so it is refused with 打印纸的出库数量超过库存数量！ and nothing else. The operator sees three lines of 打印纸, none of which asks for more than its own batch holds, and has to add them up by hand to find the problem.

Nearly everything the message needs is already in memory. `BatchRow` carries the stock as it was before the bill and the summed demand, and the line being tested carries the batch id. The one thing missing is something an operator may recognise more easily than a number, and the goods-in stamp in `fEDate` serves for that. I add it to the `SELECT` that locks the batches, so the figures and the stamp come from the same read and no further statement is needed on the refusal path.

For the stamp I go through `Recordset::toText`. Depending on the engine and driver, the column probably arrives either as ISO text or as a typed date-time, and `toText` gives "yyyy-MM-dd HH:mm:ss" for a date-time and an empty text for a null. If a batch has no stamp, I leave that part out of the message so that no label stands without a value. The batch number and both quantities are still given.

The detail appears only when the bill names at least two batches of the short item. I could append it always, which would be simpler, but then the common refusal with a single batch would change its wording without telling the operator anything new. Keeping that text exactly as it is also protects anything that compares it. The map of locked batches is filled from the ids that the bill's lines name, so counting its entries with the same `itemNo` answers the question directly. Several lines on one batch share one entry and therefore do not count as several batches.

With the new lines, the example bill is refused with 打印纸的出库数量超过库存数量！（库存批次“B2”，入库时间 2024-03-05 14:07:09，库存数量 5，本单数量合计 7）, assuming that is B2's stamp. The total of 7 is the useful figure, since quoting either line's 4 or 3 beside a stock of 5 would look like a mistake in the program. If the bill had only the two B2 lines, the map would hold one batch of the item and the message would end at the exclamation mark, as it does now.

A count needs a different label. Its demand is a sum of signed differences, and the test is whether `b.qty + b.demand` falls below zero. With 3 in stock and differences of -2 and -2, the detail shows 库存数量 3 and 盘点差异合计 -4, and the minus sign has to stay for the figures to make sense. Calling -4 the bill's quantity would be misleading, so I pass `shape.isCount()` to the helper and choose the label there. Issue and scrap share the other label. `toPlainString` writes the amounts without trailing zeros.

I keep reporting only the first short line in stored order. Listing every short batch is a possible extension, but it would change which information a refusal carries even for bills with different items, and the need here is only to identify the batch that the message is already about. The `Shortage` outcome and the `itemNo` in the result are also unchanged, so a caller that acts on those fields is not affected. The form for batch bills gets its result from `PostBatchBill` and needs no change for this; the text it receives is merely longer in this one case.

The comparison itself does not move. Taking a batch to exactly zero still passes, and the detail is built only after `over` is true. The new work on a successful posting is one more column in the locking read and one more string per batch, which is negligible beside the statements around it.

A test should pin the two-batch issue bill with its full message, including the total over two lines of the short batch, and the same shortage with only one batch of the item, where the text must end with `overStockMessage`. A bill with batches of two different items should also get the plain text, because the other batch does not make the item ambiguous. A count with negative differences should check the label and the sign, and a batch with a NULL `fEDate` should check that the goods-in time is left out cleanly.

@@ -37,6 +37,7 @@
     QString itemNo;
     Quantity qty;
     Quantity demand; // the bill's lines on it: issue and scrap summed, count differences summed
+    QString stamp;   // when the batch came in, for the shortage message; empty when none is stored
 };
 
 // One stored bill line. For goods-in its position in the vector matters, because the new batch ids
@@ -63,8 +64,8 @@
         QVariantList values;
         for (const QString& id : part)
             values << id;
-        const QString sql = QStringLiteral("SELECT fESID, fENo, fEQty FROM tExpendableStockOrder WHERE fESID IN (%1) "
-                                           "ORDER BY fESID")
+        const QString sql = QStringLiteral("SELECT fESID, fENo, fEQty, fEDate FROM tExpendableStockOrder "
+                                           "WHERE fESID IN (%1) ORDER BY fESID")
                                 .arg(InListMarks(part.size()))
                             + conn.dialect().forUpdate();
         const bool ok = conn.select(sql, values, [&](QSqlQuery& q) {
@@ -75,6 +76,8 @@
                 BatchRow& b = batches[q.value(0).toString()];
                 b.itemNo = q.value(1).toString();
                 b.qty = Quantity::fromValue(exact.value(2));
+                // A typed date-time and a stored text both end as text here, a NULL as an empty one.
+                b.stamp = Recordset::toText(exact.value(3)).trimmed();
             }
             return true;
         });
@@ -92,6 +95,38 @@
 {
     const Recordset rs = conn.query(QStringLiteral("SELECT fEName FROM tExpendableOrder WHERE fENo = ?"), {itemNo});
     return rs.isOpen() && rs.recordCount() > 0 ? rs.textAt(0, 0) : itemNo;
+}
+
+// Whether the bill names two or more batches of this item. The map holds one entry for each batch
+// on the bill, so several lines on the same batch count once.
+bool namesSeveralBatches(const std::map<QString, BatchRow>& batches, const QString& itemNo)
+{
+    const auto sameItem = std::count_if(batches.begin(), batches.end(),
+                                        [&](const auto& entry) { return entry.second.itemNo == itemNo; });
+    return sameItem > 1;
+}
+
+// Follows the shortage message and tells the short batch from the bill's other batches of the same
+// item: its id, its goods-in time, its stock and what the whole bill asks of it. Empty when the
+// bill names no other batch of the item, because the item's name is enough then.
+QString batchShortageDetail(const std::map<QString, BatchRow>& batches, const QString& batchId, const BatchRow& b,
+                            bool isCount)
+{
+    if (!namesSeveralBatches(batches, b.itemNo))
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("库存批次“%1”").arg(batchId);
+    if (!b.stamp.isEmpty())
+        parts << QStringLiteral("入库时间 %1").arg(b.stamp);
+    parts << QStringLiteral("库存数量 %1").arg(b.qty.toPlainString());
+    // The demand of a count is a sum of signed differences and keeps its minus sign, so it gets a
+    // label of its own.
+    const QString total = b.demand.toPlainString();
+    if (isCount)
+        parts << QStringLiteral("盘点差异合计 %1").arg(total);
+    else
+        parts << QStringLiteral("本单数量合计 %1").arg(total);
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 // The server's time of day, so every workstation stamps by one clock.
@@ -352,9 +387,12 @@
         // stock, differences of -2 and -2 would leave -1 and are refused, while -2 and -1 pass.
         const bool over = shape.isCount() ? b.qty + b.demand < Quantity() : b.demand > b.qty;
         // The first line in stored order whose batch falls short is the one reported; later ones
-        // are not listed.
+        // are not listed. Where the bill names several batches of the item, the message also says
+        // which of them is short and by what figures.
         if (over)
-            return batchOutcome(PostOutcome::Shortage, batchItemName(conn, b.itemNo) + shape.overStockMessage,
+            return batchOutcome(PostOutcome::Shortage,
+                                batchItemName(conn, b.itemNo) + shape.overStockMessage
+                                    + batchShortageDetail(batches, line.batchId, b, shape.isCount()),
                                 b.itemNo);
     }
     // Reached only when the stock checks have passed, so a posted bill whose batches are missing
